Background image loads don't keep up with what happens around them. If a clip is deleted while its thumbnail or preview is being decoded, the finished result is still stored, or remembered as a failure, after the history has dropped the clip. If decoding one image throws, the whole batch is left marked as loading, so none of its images ever appear. A batch also keeps decoding after its owner is gone. Results for deleted clips should be discarded, a decoding exception should cost only that one image, and leftover decoding should stop.

`preload` runs after the history changes and forgets what belongs to clips that are no longer in the index. At present it clears four containers: `rows_`, `previews_`, `previewOrder_` and `failed_`. It does not touch `loading_`, the fifth container that is keyed by clip. That omission is the first half of the problem.

The second half is in `finish`, which calls `loading_.erase(key)` and ignores the result. Whatever the background work brings back is applied: a decoded image goes into a cache, and a missing one goes into `failed_`. Nothing asks whether the clip still exists, so a load that overlaps a deletion undoes the forgetting that `preload` has just done. The leftover then stays until a later `preload` removes it or, if it is a preview, until more recently shown ones push it out.

Take clips 7 and 8, both with row thumbnails in flight, so `loading_` holds a row key for each. The user deletes clip 7, and `preload` gets an index that contains only clip 8. Under the present lines both keys stay in `loading_`, and when the batch finishes, `rows_` gains images for 7 and 8. If 7 were the only key in the batch, `onChange` would even announce an image that no row can show.

With the new lines `preload` also filters `loading_`, so only the key of clip 8 remains. When the batch arrives, `loading_.erase(key)` returns 0 for clip 7 and `finish` moves on, leaving both the caches and `failed_` alone. For clip 8 it returns 1 and the image is applied as before. `added` is set only by images that are really stored, so a batch made up entirely of deleted clips no longer triggers `onChange`.

I use `loading_` as the record of what is still wanted because it already has the right shape: one entry per clip and kind of image, touched only on the main thread. The alternative is a generation number, which `runInBackground` suggests for jobs that can be overtaken. That is too coarse here, because a history change usually leaves most of a batch valid, and a stale generation would throw away the good images with the bad. It would also need a new member in the class, while this approach needs none.

One edge case follows from dropping keys early. If a row of the deleted clip is redrawn before the list is refreshed, `row` can start a second load for the same key while the first is still running. The first batch to arrive then takes the key and stores its result, and the second finds nothing to erase and is skipped. Both read the same path, and ids are never reused by the store, so it does not matter which one wins. The comment in `finish` names this case as well.

The second problem is exceptions. The work lambda calls `decode` for each path with no guard, and its result type is a plain vector. `runInBackground` hands a failure to `then` only when the result type can hold one; otherwise the exception escapes the job, to be logged by the pool, and `then` is never called. So `finish` does not run and the keys inserted into `loading_` stay there. The class starts no load for an image while one counts as running, so those images stay blank until something removes their keys.

Suppose a batch has three paths and decoding the second throws `std::bad_alloc`. Today the image already decoded from the first path is lost, the third is never tried, and all three keys stay in `loading_`. With the new lines `decodeOrNone` catches the exception and returns `std::nullopt`, so the batch yields an image, a none and an image. `finish` stores the first and third and puts the second into `failed_`.

I considered returning a `Result` from the work, so that `then` would always receive something. That would release the keys, but one bad image would still decide the fate of its whole batch, and `finish` would have to mark every key as failed. Catching per image keeps the damage to one entry. The `reserve` call and the vector itself stay outside the guard, since they only allocate a few small slots; an exception there would still end the job as it does now.

The exception must not vanish silently, because today it is logged. `backgroundFailure` is declared in the header that provides `runInBackground` and logs the exception it is given, so I call it in the handler and discard the `Failure` it returns. Treating the image as unreadable also fits the documented contract: a failed image gets one attempt until its clip leaves the history. A memory shortage may be temporary, but retrying on every redraw would be a poor response to it.

The third point is work that nobody will receive. The completion lambda already holds `self_` weakly and does nothing once the `ClipImages` object is gone, yet the decoding loop runs through every remaining path first. `decodeAll` takes the same `std::weak_ptr` and checks `expired()` before each image. That check is safe from the worker thread because it reads only the reference count and never touches the object. The worker takes no strong reference, so it cannot prolong the owner's lifetime.

Stopping early makes the result shorter than `keys`, and `finish` indexes `images` by position, so I checked that these two can't meet. The loop breaks only after `owner` has expired, and an expired `weak_ptr` never becomes valid again. The completion lambda's `lock()` therefore fails for all of those batches, and `finish` sees only complete ones. An image whose decoding has already begun still runs to its end.

In `preload` a fifth `std::erase_if` with its own lambda would work, but the block already repeats one idea in several spellings, which is probably how `loading_` came to be overlooked. I put the difference between the containers into small `clipOf` overloads and the filtering into `keepOnly`, so the five calls read as a list. `idsOf` builds the set of ids in one pass, as the current code does. The four existing containers are filtered by the same condition as before.

The tests should pin down each outcome with a manual executor. One starts loads for two clips, calls `preload` with an index that lacks one of them, then runs the jobs and expects only the kept clip in `rows()` and an empty `loading()`. A variant with an unreadable file for the deleted clip expects `failed()` to stay empty, and one with only deleted clips expects no `onChange`. The exception path is harder to provoke through real files, so it probably has to be checked by reading unless a decoder failure can be injected.

@@ -3,6 +3,7 @@
 #include <QImageReader>
 #include <QString>
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -37,12 +38,60 @@
   return image;
 }
 
+// `decode` for one image of a batch: an exception, such as running out of memory, is logged and
+// costs only this image, which then counts as one that can't be read. Were it to leave the
+// background job, the whole batch would count as loading for good.
+std::optional<QImage> decodeOrNone(const std::string& path, QSize box) {
+  try {
+    return decode(path, box);
+  } catch (...) {
+    static_cast<void>(backgroundFailure(std::current_exception()));
+    return std::nullopt;
+  }
+}
+
+// The images at `paths`, in step with them. Once `owner` has expired nobody takes the result any
+// more: the remaining files are not decoded, and the result is shorter than `paths`.
+std::vector<std::optional<QImage>> decodeAll(const std::vector<std::string>& paths, QSize box,
+                                             const std::weak_ptr<ClipImages*>& owner) {
+  std::vector<std::optional<QImage>> images;
+  images.reserve(paths.size());
+  for (const std::string& path : paths) {
+    if (owner.expired()) {
+      break;
+    }
+    images.push_back(decodeOrNone(path, box));
+  }
+  return images;
+}
+
 std::optional<QImage> cached(const std::map<int64_t, QImage>& images, int64_t id) {
   const auto found = images.find(id);
   if (found == images.end()) {
     return std::nullopt;
   }
   return found->second;
+}
+
+// The ids of the clips in `index`, gathered in one pass: the history may hold thousands of clips.
+std::unordered_set<int64_t> idsOf(const ClipboardIndex& index) {
+  std::unordered_set<int64_t> ids;
+  ids.reserve(index.count());
+  for (const Clip& clip : index.clips()) {
+    ids.insert(clip.id);
+  }
+  return ids;
+}
+
+// The id of the clip that an entry of one of the containers belongs to.
+int64_t clipOf(int64_t id) { return id; }
+int64_t clipOf(const std::pair<const int64_t, QImage>& entry) { return entry.first; }
+int64_t clipOf(const ClipImages::Key& key) { return key.id; }
+
+// Removes the entries of clips that are not in `kept`.
+template <class Container>
+void keepOnly(Container& entries, const std::unordered_set<int64_t>& kept) {
+  std::erase_if(entries, [&kept](const auto& entry) { return !kept.contains(clipOf(entry)); });
 }
 
 }  // namespace
@@ -70,17 +119,13 @@
 }
 
 void ClipImages::preload(const ClipboardIndex& index, const ClipboardStore& store) {
-  // One pass over the index: the history may hold thousands of clips.
-  std::unordered_set<int64_t> kept;
-  kept.reserve(index.count());
-  for (const Clip& clip : index.clips()) {
-    kept.insert(clip.id);
-  }
-  const auto gone = [&kept](int64_t id) { return !kept.contains(id); };
-  std::erase_if(rows_, [&gone](const auto& entry) { return gone(entry.first); });
-  std::erase_if(previews_, [&gone](const auto& entry) { return gone(entry.first); });
-  std::erase_if(previewOrder_, gone);
-  std::erase_if(failed_, [&gone](const Key& key) { return gone(key.id); });
+  const std::unordered_set<int64_t> kept = idsOf(index);
+  keepOnly(rows_, kept);
+  keepOnly(previews_, kept);
+  keepOnly(previewOrder_, kept);
+  keepOnly(failed_, kept);
+  // The loads themselves run on; `finish` drops what they bring for the clips forgotten here.
+  keepOnly(loading_, kept);
 
   std::vector<const Clip*> images;
   const auto& clips = index.clips();
@@ -115,18 +160,12 @@
     return;
   }
   loading_.insert(keys.begin(), keys.end());
+  std::weak_ptr<ClipImages*> owner(self_);
   runInBackground(
       executor_, QoS::userInitiated,
-      [paths = std::move(paths), box] {
-        std::vector<std::optional<QImage>> images;
-        images.reserve(paths.size());
-        for (const std::string& path : paths) {
-          images.push_back(decode(path, box));
-        }
-        return images;
-      },
-      [owner = std::weak_ptr<ClipImages*>(self_),
-       keys = std::move(keys)](std::vector<std::optional<QImage>> images) {
+      [paths = std::move(paths), box, owner] { return decodeAll(paths, box, owner); },
+      [owner, keys = std::move(keys)](std::vector<std::optional<QImage>> images) {
+        // A result cut short never gets past this: its owner had expired before.
         if (const auto self = owner.lock()) {
           (*self)->finish(keys, std::move(images));
         }
@@ -137,7 +176,11 @@
   bool added = false;
   for (size_t i = 0; i < keys.size(); ++i) {
     const Key& key = keys[i];
-    loading_.erase(key);
+    // Not awaited any more: the clip left the history while its image was being decoded, or
+    // another load of the same image came in first.
+    if (loading_.erase(key) == 0) {
+      continue;
+    }
     if (!images[i]) {
       failed_.insert(key);
       continue;
